A running slideshow keeps the file list it was started with. Pictures put into the folder later do not appear until the show is started again, deleted ones keep taking up a turn in every round, and a random show repeats the same order each time. A show started on an empty folder stays blank even after pictures arrive.

A running show should pick up new pictures as it goes, without repeating slides because of them. It should drop deleted ones when a round ends, and reshuffle a random show then without opening on the picture just shown. Notes whose show is not running should behave as before.

ShowNextSlide works entirely from m_fileList. It returns if the list is empty, sets m_slideIndex to 0 when the index is out of range, and builds the path from m_folder and the name at that index. It never asks the folder what it holds now. The only reading of the folder in this part of the class is in LoadFileList, and StartSlideshow calls that once at the start. The list is therefore a snapshot that a long show repeats indefinitely.

This has three effects. A picture copied into the folder during the show is not in the list, so it has no turn. The name of a deleted picture stays in the list, and its turn leaves the previous picture up. In random mode the shuffle happens inside LoadFileList, so going back to index 0 replays the same shuffled order.

The empty folder is a special case. LoadFileList returns true with an empty list, and ShowNextSlide then returns before doing anything, including moving m_nextChange. Since OnIdle changes the slide once m_nextChange has passed, an overdue show of an empty folder probably calls ShowNextSlide on each idle pass and gets nothing from it.

The simplest cure is to call LoadFileList whenever the index runs past the end. I want that, but it is not enough alone. With 400 pictures at 30 seconds each, a round lasts more than three hours, and a picture added early in the round would wait for all of it. So I also read the folder at each change within a round and let new names join the part still to come.

Calling LoadFileList at each change would be wrong, because it replaces the list. In random mode every turn would reshuffle, and m_slideIndex would point into an unrelated order, so some pictures would repeat and others would be missed. Within a round I need only the names from the folder, without any ordering. I therefore move the directory scan into PictureNoteListFolder, and LoadFileList becomes that scan followed by the shuffle or sort it does today. Its return value and its empty list on failure stay the same.

PictureNoteJoinRound then handles the names that the list does not have yet. In sorted mode a name goes to its sorted place. If that place lies before the index of the next slide, the index moves up by one, because otherwise the slide just shown would come round again. In random mode the place is drawn from the next index up to and including the end of the list, so the new picture always gets a turn in the current round.

Take a sorted folder with a.png, c.png and d.png, where a.png and c.png have been shown and the index is 2. Then b.png and e.png arrive. Under the present lines the show goes to d.png, wraps at index 3 and returns to a.png, and neither new picture appears. With the new code b.png goes in at place 1 and the index becomes 3, while e.png goes in at place 4. The next slides are d.png and e.png, and b.png has its turn in the following round.

Names whose files have gone stay in the list until the round ends. Removing them at once would mean more index correction, and a network folder that drops out briefly could lose its whole list halfway through a round. ShowNextSlide already copes with a missing file by leaving the present picture up and moving on. A failed scan within a round therefore changes nothing, and the reload at the end of the round discards the names that have gone.

At the end of a round LoadFileList gives a fresh list, shuffled anew in random mode. A new shuffle can put the picture that closed the last round first, which would look as if the show had stalled. If there is more than one picture and the first name equals the last one of the old list, I move it to the end. For example, when c.png closed the round and the shuffle gives c, a, b, the new round runs a, b, c.

If the reload finds nothing, whether the folder is empty or cannot be opened, the list is empty and the show has to wait instead of ending. The present picture stays up, and m_nextChange moves on by m_interval so that the folder is read once per interval and not on every idle pass. With an interval of 30 and a change due at time 1000, the present code returns and leaves m_nextChange at 1000. The new code sets 1030, and if x.png has arrived by then it is shown and the round continues from there.

All of this depends on m_slideshowRunning. A note that shows its first slide without running must keep the list it loaded, and so must any code that calls ShowNextSlide directly on a stopped note; for these an index past the end still just goes back to 0. StartSlideshow clears the flag before it loads the list, so its first slide does not cause a second scan. That order now matters, and I want the comment there to say so.

The price is one directory scan per slide in a running show. Next to decoding and encoding a picture it is probably small, although a slow network folder could make it noticeable. Looking each name up in the array would grow with the square of the folder's size, so the known names go into a std::set first. A file that is still being copied when its turn comes is handled like any unreadable file: the present picture stays up, and the file gets another turn in the next round.

Several comments have to follow the behaviour. LoadFileList says that ShowNextSlide ignores an empty list, which is no longer the whole truth for a running show. ShowFirstSlide says that it uses the list as it is, but while a show runs, new names can now join there too. The summary at the top of the file should also mention that a running show reads its folder again.

A test can use the settable slideshow clock and a temporary folder. It should add one name that sorts before the index and one that sorts after it, then check the list, the index and the order of the slides. It should delete a file and check that the name is gone only after the round ends. It should start a show on an empty folder, check that the next change moves on by one interval, and then add a picture and see it appear. For random mode it should check over many rounds that no round opens with the picture that closed the one before, and for a stopped note that the list stays unchanged.

@@ -4,7 +4,8 @@
  * thrown away on a size change and made again when needed, after which the note takes the bitmap's
  * size. In a slideshow the timer only wakes the idle loop, and OnIdle changes the slide once
  * m_nextChange has passed. Adding a note and changing its properties go through undoable commands,
- * while slides replace the picture directly.
+ * while slides replace the picture directly. A running slideshow reads its folder again at each
+ * change of slide, so that pictures put there later are shown too.
  */
 #include "pinboard/imageshape.h"
 #include "foundation/files/fileops.h"
@@ -33,6 +34,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxImagePinboardShape, wxPinboardShape);
 
@@ -79,6 +81,53 @@
     image.Rescale(std::max(1, static_cast<int>(static_cast<long long>(width) * maximum / height)), maximum,
                   wxIMAGE_QUALITY_HIGH);
     return true;
+}
+
+// The pictures that lie directly in the folder, as bare names in the order the system gives them.
+// Returns false, with no names, if the folder is empty text, missing or cannot be opened.
+bool PictureNoteListFolder(const wxString& folder, wxArrayString& names)
+{
+    names.Clear();
+    wxLogNull quiet;
+    wxDir dir;
+    if (folder.empty() || !wxDirExists(folder) || !dir.Open(folder))
+        return false;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxT("*.*"), wxDIR_FILES); more; more = dir.GetNext(&name))
+        if (wxImageBlock::DetermineImageType(name) != -1)
+            names.Add(name);
+    return true;
+}
+
+// Lets the names that the list does not hold yet join the round in progress; next is the index of
+// the slide to come and must lie within the list. Names already in the list stay where they are,
+// even if their files have gone.
+void PictureNoteJoinRound(wxArrayString& files, int& next, const wxArrayString& names, bool randomOrder)
+{
+    // A set, because searching the array for every name would be slow in a folder of thousands.
+    const std::set<wxString> known(files.begin(), files.end());
+    for (const wxString& name : names)
+    {
+        if (known.count(name) != 0)
+            continue;
+        size_t place = 0;
+        if (randomOrder)
+        {
+            // Anywhere among the slides still to come, the end included.
+            const size_t first = static_cast<size_t>(next);
+            place = first + static_cast<size_t>(std::rand()) % (files.GetCount() - first + 1);
+        }
+        else
+        {
+            while (place < files.GetCount() && files[place].Cmp(name) < 0)
+                ++place;
+        }
+        files.Insert(name, place);
+        // A name put in before the next slide moves that slide up by one: with a, c, d and next at
+        // 2, b goes to 1 and next becomes 3, which is still d. The turn of b is in the next round.
+        if (place < static_cast<size_t>(next))
+            ++next;
+    }
 }
 } // namespace
 
@@ -457,19 +506,13 @@
 }
 
 // Returns false only if the folder is empty text, missing or cannot be opened. A folder without
-// pictures gives true and an empty list, which ShowNextSlide ignores. The list holds bare names,
-// without the folder, and leaves out subfolders.
+// pictures gives true and an empty list, for which ShowNextSlide shows nothing; a running show then
+// waits for pictures to arrive. The list holds bare names, without the folder, and leaves out
+// subfolders.
 bool wxImagePinboardShape::LoadFileList()
 {
-    m_fileList.Clear();
-    wxLogNull quiet;
-    wxDir dir;
-    if (m_folder.empty() || !wxDirExists(m_folder) || !dir.Open(m_folder))
-        return false;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxT("*.*"), wxDIR_FILES); more; more = dir.GetNext(&name))
-        if (wxImageBlock::DetermineImageType(name) != -1)
-            m_fileList.Add(name);
+    if (!PictureNoteListFolder(m_folder, m_fileList))
+        return false;
     if (m_mode & wxPINBOARD_IMAGE_RANDOM)
         ShuffleFileList(m_fileList);
     else
@@ -505,11 +548,38 @@
 
 void wxImagePinboardShape::ShowNextSlide()
 {
+    const bool randomOrder = (m_mode & wxPINBOARD_IMAGE_RANDOM) != 0;
+    // With 3 files the round is over at index 3. This also covers an empty list and one that has
+    // become shorter since the last slide.
+    const bool roundOver = m_slideIndex < 0 || static_cast<size_t>(m_slideIndex) >= m_fileList.GetCount();
+    // Only a running show follows its folder; otherwise the list is used as it is.
+    if (m_slideshowRunning && roundOver)
+    {
+        // The new round drops the files that have gone and, in random mode, gets a new order.
+        const wxString last = m_fileList.IsEmpty() ? wxString() : m_fileList.Last();
+        LoadFileList();
+        // The picture that closed the last round must not open this one as well.
+        if (randomOrder && m_fileList.GetCount() > 1 && m_fileList[0] == last)
+        {
+            m_fileList.RemoveAt(0);
+            m_fileList.Add(last);
+        }
+    }
+    else if (m_slideshowRunning)
+    {
+        // If the folder cannot be read just now, the round goes on with the names it has.
+        wxArrayString names;
+        if (PictureNoteListFolder(m_folder, names))
+            PictureNoteJoinRound(m_fileList, m_slideIndex, names, randomOrder);
+    }
     if (m_fileList.IsEmpty())
+    {
+        // A running show looks again after the interval, not at every idle call.
+        if (m_slideshowRunning)
+            m_nextChange = wxGetPinboardSlideshowTime() + m_interval;
         return;
-    // Wraps round at the end: with 3 files the index 3 goes back to 0. It also covers a list that
-    // has become shorter since the last slide.
-    if (m_slideIndex < 0 || static_cast<size_t>(m_slideIndex) >= m_fileList.GetCount())
+    }
+    if (roundOver)
         m_slideIndex = 0;
     const wxString path = m_folder + wxT("/") + m_fileList[static_cast<size_t>(m_slideIndex)];
     // A file that has gone or cannot be read leaves the present picture up; the index still moves
@@ -538,7 +608,8 @@
     ++m_slideIndex;
 }
 
-// Uses the list as it is, without reading the folder again.
+// Goes back to the start of the present list and does not load it anew. While a show runs, new
+// pictures in the folder still join the list.
 void wxImagePinboardShape::ShowFirstSlide()
 {
     m_slideIndex = 0;
@@ -550,7 +621,8 @@
     if (m_timer.IsRunning())
         m_timer.Stop();
     // Cleared first and set again only at the end, so each early return leaves the show marked as
-    // stopped. With an interval of 0 or less the first slide appears but no timer runs.
+    // stopped. With an interval of 0 or less the first slide appears but no timer runs. While the
+    // mark is off, ShowNextSlide does not read the folder a second time for the first slide.
     m_slideshowRunning = false;
     if (!LoadFileList())
         return;
